The queries in the intersection benchmarks pick their arguments by position: `points[0]` is the start of the line, while `points[1]` is a triangle corner in one query and a sphere centre, a cylinder base or a segment start in others. Comments have to explain this, and the Cone query has none. The shape of the output array is also spelled out again in every query. Make the role of each input readable at the call and state the output shape once. Random inputs, benchmark names and the arguments each query receives must stay the same, so that results remain comparable.

`Input` holds `CadPoint3d<T> points[4]` next to `direction`, `axis` and `size`. The array says how many points there are, but not what any of them is for. That knowledge sits in the query lambdas, partly as comments: Triangle explains that `points[0]` and `direction` are the ray and that `points[1]` to `points[3]` are the triangle, Sphere explains its own order, and Cylinder refers back to Sphere.

Cone has no comment at all. It passes `in.points[1], in.axis, in.size, in.points[0], in.direction`, and a reader has to know the signature to see that the apex comes first and the start of the line fourth. `PierceCone` takes apex, axis, half angle, origin and direction in that order, so the call is right, but the text of the call does not show it. Swapping `points[0]` and `points[1]` would still compile, because both are `CadPoint3d<T>`, and the benchmark would quietly time a different problem.

The four points have stable roles across the queries. `points[0]` is always the start of the line or first segment, or the point that is dropped onto a triangle. `points[1]` is always the place where the other shape is fixed: first corner, centre, base, apex or start of the second segment. `points[2]` and `points[3]` serve only as the remaining triangle corners. I therefore replace the array with the members `origin`, `base`, `corner1` and `corner2`.

I considered keeping an array for the triangle, that is, `origin` plus `corners[3]`. That reads well in Triangle and DropOntoTriangle, but Sphere would then take its centre from `corners[0]`, which is the same puzzle in a new form. Separate members with a comment on `base` that lists its roles suit all the queries. `corner1` and `corner2` also match the parameter names that `PierceTriangle` and `DropTriangle` use. While I am there, the comment on `size` can say that it is a radius for the sphere and the cylinder and a half angle for the cone.

The delicate part is the generator. The present loop draws, for each axis, one coordinate for each of the four points, then one for `direction` and one for `axis`; after the three axes it draws `size`. A loop that filled one point completely before going on to the next would look tidier, but it would put different values into the fields. The share of hits and the times would then no longer be comparable with earlier runs.

So I keep the interleaving and write the six assignments in draw order: `origin`, `base`, `corner1`, `corner2`, `direction`, `axis`. The inner loop over the points disappears, and the order that the comment warns about can be read straight from the statements. As `static_cast<T>(coordinate(random))` would then appear six times, a small local lambda, `draw`, holds it. `size` must not use that lambda: it computes `0.75 + 0.5 * coordinate(random)` in double and converts afterwards, and converting the coordinate first could round a float input differently.

Take the first input and number its draws from 0. Today draw 0 goes to `points[0][0]`, draw 1 to `points[1][0]`, draws 2 and 3 to the x coordinates of `points[2]` and `points[3]`, draw 4 to `direction[0]`, draw 5 to `axis[0]`, and draw 6 to `points[0][1]`. With the named members, draw 0 goes to `origin[0]`, draw 1 to `base[0]`, draws 2 and 3 to `corner1[0]` and `corner2[0]`, draws 4 and 5 to `direction[0]` and `axis[0]`, and draw 6 to `origin[1]`. Each axis uses six draws, so `size` takes draw 18 in both cases, and the next input starts from the same generator state.

The same input shows what a query receives. If draw 1 is 0.3, the Sphere centre has x = 0.3 today through `in.points[1]`, and it has x = 0.3 afterwards through `in.base`. If draw 18 is 0.5, `size` is 1.0 in both cases, so the radius does not move either.

The members stay in the order of the old array, with the four points ahead of `direction`, `axis` and `size`. The size of an `Input` and the offsets of its fields therefore should not change. That matters a little in a benchmark that walks through many inputs, because a different layout could shift cache behaviour and show up in the times.

The second repetition is the output parameter. Run declares `T results[3]`, and each lambda repeats the shape as `T(&out)[3]`, or `double(&out)[3]` in DropOntoTriangle. Someone who adds a query with a fourth output would have to change every one of those places. An alias template `Results<T>` for `T[3]` states the number once, and the lambdas take `Results<T>& out`. It is an alias and not a new struct, so the type of `results` is still the same array and the calls keep writing to `out[0]`, `out[1]` and `out[2]`.

I leave the outputs indexed, since their meaning differs between queries: two parameters for Sphere, Cylinder and Cone, a parameter and two triangle coordinates for Triangle, and a parameter and a squared distance for SegmentOntoSegment. I also keep one function per query instead of a shared helper for the three surfaces. The functions give the benchmarks their names, and the three argument lists differ enough that a helper would hide more than it saves. The comments in Triangle, Sphere and Cylinder that only translate indices can go.

There is no unit test to write for a benchmark, but the result can be checked. The set of benchmark names must be the same as before, and with the same standard library the `hits` count over a fixed number of iterations must match exactly for both double and float. A difference there would mean that a draw landed in the wrong member or that two points were swapped in a call.

@@ -22,9 +22,18 @@
 // needs.
 template <class T>
 struct Input {
-    CadPoint3d<T> points[4];
+    // Start of the line or of the first segment, which run along direction; also the point that is dropped onto a
+    // triangle.
+    CadPoint3d<T> origin;
+    // Where the other shape is fixed: first corner of the triangle, centre of the sphere, base of the cylinder, apex of
+    // the cone, or start of the second segment, which runs along axis.
+    CadPoint3d<T> base;
+    // The other two corners of the triangle.
+    CadPoint3d<T> corner1;
+    CadPoint3d<T> corner2;
     CadVector3d<T> direction;
     CadVector3d<T> axis;
+    // Radius of the sphere and the cylinder, half angle of the cone in radians.
     // Lies in [0.25, 1.25]: 0.75 plus half of a coordinate in [-1, 1].
     T size;
 };
@@ -38,16 +47,18 @@
     static const std::vector<Input<T>> inputs = [] {
         std::mt19937_64 random(20240611);
         std::uniform_real_distribution<double> coordinate(-1.0, 1.0);
+        const auto draw = [&coordinate, &random] { return static_cast<T>(coordinate(random)); };
         std::vector<Input<T>> made(kInputs);
         for (Input<T>& input : made) {
-            // Draws interleave: on each axis, one coordinate for each of the four points, then
-            // direction, then axis. Changing this order changes which value lands where.
+            // Draws interleave: each axis is filled in all points and vectors before the next one.
+            // Changing the order of these statements changes which value lands where.
             for (int axis = 0; axis < 3; ++axis) {
-                for (CadPoint3d<T>& point : input.points) {
-                    point[axis] = static_cast<T>(coordinate(random));
-                }
-                input.direction[axis] = static_cast<T>(coordinate(random));
-                input.axis[axis] = static_cast<T>(coordinate(random));
+                input.origin[axis] = draw();
+                input.base[axis] = draw();
+                input.corner1[axis] = draw();
+                input.corner2[axis] = draw();
+                input.direction[axis] = draw();
+                input.axis[axis] = draw();
             }
             input.size = static_cast<T>(0.75 + 0.5 * coordinate(random));
         }
@@ -56,13 +67,18 @@
     return inputs;
 }
 
+/// Room for the numbers that a query writes; no query has more than three.
+template <class T>
+using Results = T[3];
+
 /// Runs a query on one input after the other.
+/// @param query  called with a const Input<T>& and a Results<T>&; returns whether it hit
 template <class T, class Query>
 void Run(benchmark::State& state, Query query)
 {
     const std::vector<Input<T>>& inputs = Inputs<T>();
     // These receive each query's outputs and are reused across iterations.
-    T results[3] = {0, 0, 0};
+    Results<T> results = {0, 0, 0};
     std::size_t i = 0;
     std::int64_t hits = 0;
     for (auto unused : state) {
@@ -81,62 +97,55 @@
 template <class T>
 void Triangle(benchmark::State& state)
 {
-    Run<T>(state, [](const Input<T>& in, T(&out)[3]) {
-        // points[0] and direction are passed as the ray and points[1] to points[3] as the
-        // triangle. Three outputs go into out.
-        return PierceTriangle(in.points[0], in.direction, in.points[1], in.points[2], in.points[3], out[0], out[1],
-                              out[2]);
+    Run<T>(state, [](const Input<T>& in, Results<T>& out) {
+        return PierceTriangle(in.origin, in.direction, in.base, in.corner1, in.corner2, out[0], out[1], out[2]);
     });
 }
 
 template <class T>
 void Sphere(benchmark::State& state)
 {
-    Run<T>(state, [](const Input<T>& in, T(&out)[3]) {
-        // points[1] and size are passed ahead of the ray from points[0] along direction. The call
-        // writes two outputs.
-        return PierceSphere(in.points[1], in.size, in.points[0], in.direction, out[0], out[1]);
+    Run<T>(state, [](const Input<T>& in, Results<T>& out) {
+        return PierceSphere(in.base, in.size, in.origin, in.direction, out[0], out[1]);
     });
 }
 
 template <class T>
 void Cylinder(benchmark::State& state)
 {
-    Run<T>(state, [](const Input<T>& in, T(&out)[3]) {
-        // Like Sphere, but axis is also passed after points[1].
-        return PierceCylinder(in.points[1], in.axis, in.size, in.points[0], in.direction, out[0], out[1]);
+    Run<T>(state, [](const Input<T>& in, Results<T>& out) {
+        return PierceCylinder(in.base, in.axis, in.size, in.origin, in.direction, out[0], out[1]);
     });
 }
 
 template <class T>
 void Cone(benchmark::State& state)
 {
-    Run<T>(state, [](const Input<T>& in, T(&out)[3]) {
-        return PierceCone(in.points[1], in.axis, in.size, in.points[0], in.direction, out[0], out[1]);
+    Run<T>(state, [](const Input<T>& in, Results<T>& out) {
+        return PierceCone(in.base, in.axis, in.size, in.origin, in.direction, out[0], out[1]);
     });
 }
 
 template <class T>
 void SegmentOntoSegment(benchmark::State& state)
 {
-    Run<T>(state, [](const Input<T>& in, T(&out)[3]) {
+    Run<T>(state, [](const Input<T>& in, Results<T>& out) {
         // The result is stored in out[0] and the call always reports true, so the hits counter is
         // 1 for this benchmark.
-        out[0] = ProjectLineSegmentOntoLineSegment(in.points[0], in.direction, in.points[1], in.axis, out[1]);
+        out[0] = ProjectLineSegmentOntoLineSegment(in.origin, in.direction, in.base, in.axis, out[1]);
         return true;
     });
 }
 
 void DropOntoTriangle(benchmark::State& state)
 {
-    Run<double>(state, [](const Input<double>& in, double(&out)[3]) {
+    Run<double>(state, [](const Input<double>& in, Results<double>& out) {
         CadPoint3d<double> foot;
         bool onEdge = false;
         // out[0] is set to 1 before every call, so that argument starts from the same value
         // whatever the previous call left in it.
         out[0] = 1;
-        return DropTriangle(in.points[0], in.points[1], in.points[2], in.points[3], out[0], out[1], out[2], foot,
-                            onEdge);
+        return DropTriangle(in.origin, in.base, in.corner1, in.corner2, out[0], out[1], out[2], foot, onEdge);
     });
 }
 
